MetaInfo::write and MetaInfo::writeCRCAndActualSizeOnly promise an order between the fields they store in the shared page, but not that a single field arrives whole. A process killed in the middle of storing the digest or the size can leave a 32-bit word that is part old and part new, a value nobody ever wrote. On the shared page, every 32-bit word of the record should hold either its old or its new value at any moment. The byte layout and the order of the fields must stay as they are, and targets at unaligned addresses must keep working.

Both functions store fields of a MetaInfo record into memory that outlives the process. The comment at the top of write says who the order is for: anyone who looks at the page after this process died. So the interesting moment is a kill between two machine stores, and what matters is which intermediate states the code allows.

Today the code controls the order of fields but not the granularity of a store. writeCRCAndActualSizeOnly calls varint::storeLE32 directly on the target, and that helper assigns p[0] to p[3] one byte at a time. Between the digest and the size there is a release fence, but within each of them there is nothing. In write the fields go out through memcpy, which also says nothing about how many stores it uses. An optimizing compiler may well turn either form into one 32-bit store, but the source does not require it, and an unoptimized build has no reason to do so for the byte assignments.

The size shows the effect with small numbers. Suppose actualSize goes from 255 to 256. The old bytes at offset 28 are FF 00 00 00 and the new ones are 00 01 00 00. If the process dies after the first byte assignment, the word reads as 0, which is neither size. The digest behaves the same way: going from 0x11223344 to 0xAABBCCDD, a kill after two bytes leaves DD CC 22 11, which loads as 0x1122CCDD. With one store per word, the size is 255 or 256 and the digest is one of the two real digests.

The load checks probably survive many of these states, because MetaInfo also keeps a last confirmed size and digest, and a nonsense pair should simply fail to match. Still, the ordering argument is made in terms of whole fields: the digest is new and the size is old, or both are new. A mixed word is outside that argument, and I prefer to rule it out here instead of proving that every mixture is harmless. writeCRCAndActualSizeOnly is also the path for the two words that every append changes, so it is the one most likely to be interrupted.

The means are already in this file. The rewrite count lives in the same page and is stored with __atomic_store and __ATOMIC_RELEASE through wordAt. The offsets of the record's words, 0, 4, 8 and so on, are multiples of four just as the counter offsets are, so the same builtin works for them. I therefore want one helper that publishes one word and another that publishes a range of them, and wordAt has to move above write so that they can use it.

Release stores also replace the separate fences. A release store keeps every earlier write ahead of it, so when each word is published this way, no word can become visible before the words published earlier. That is enough for the sequence in write: the last confirmed pair at 32 to 39, then the digest at 0, then the size at 28, then 4 to 27, then 40 to the end of the record. The final two groups must use release stores too. If they were relaxed, a later word such as the sequence could overtake the size, because a release store does not hold back what follows it. The fence after the size prevents that today.

An alternative is to keep the fences and only swap storeLE32 for a four-byte memcpy in writeCRCAndActualSizeOnly. That is smaller and in practice often compiles to one store, but it remains a habit of the compiler and not something the code states. Another is to assign the MetaInfo members straight to the page as uint32_t values, but that would write the host's byte order. Building the little-endian bytes first with storeLE32, copying them into a uint32_t and storing that word gives the same bytes on any host.

Alignment needs care. The shared page already carries atomic counters at multiples of four, so it is aligned. But write takes a plain uint8_t pointer, and a caller may rightly hand it an ordinary buffer at any address, where an atomic word store could fault on some processors. For a destination that is not aligned to four bytes, the helper falls back to a release fence and a memcpy, so such a target still gets its bytes in the same order as before. A buffer like that is private memory and not the mapped page, so the guarantee is not needed there.

The promise covers 32-bit words and nothing larger. The IV spans four words and the flags two, so a kill can still fall between the words of one of those fields. That is no weaker than the memcpy calls, which promise nothing about it. The last confirmed size and digest are also two separate words, but they go first, while the current digest and size are still the old ones.

The comments must follow the code. The description at the head of the file speaks of copying piece by piece with fences between, and the comment in write credits the fences for the order. Both become misleading, and so does the word unfenced beside the final group, so I reword all three. The fence call itself survives in the fallback, so the atomic header is still needed.

A test cannot easily observe a torn word, but it can pin down everything around it. Writing a record with distinct values in every field to an aligned buffer and to the same buffer shifted by one byte should give identical 112 bytes, and read should return the same fields from both. writeCRCAndActualSizeOnly should change bytes 0 to 3 and 28 to 31 and leave the others alone; the step from 255 to 256 is a good size to use, since it changes two bytes of the word. Bytes past offset 111 should stay untouched by either function, because the counters live there.

@@ -2,8 +2,9 @@
  * Encodes MetaInfo as 112 little-endian bytes (digest at 0, version 4, sequence 8, IV 12 to 27,
  * size 28, last confirmed size and digest 32 and 36, sixteen reserved words 40 to 103, flags 104)
  * and keeps three 32-bit counters right after the record in the shared page. write builds the
- * whole record in a local buffer, then copies it out piece by piece in a fixed order with release
- * fences between. The counters are read and changed only with atomic builtins.
+ * whole record in a local buffer, then publishes it one 32-bit word at a time in a fixed order.
+ * In the shared page each of these words goes out in a single release store. The counters are read
+ * and changed only with atomic builtins.
  */
 #include "tavo/core/meta_info.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 #include "tavo/core/varint.h"
+
+namespace {
+
+uint32_t* wordAt(uint8_t* page, size_t offset) {
+  return reinterpret_cast<uint32_t*>(page + offset);
+}
+
+// Stores four bytes that are already in little-endian order. The shared page is aligned, so there
+// the word goes out in one store and never stands half written. An ordinary buffer may start at
+// any address; an unaligned one gets a plain copy behind a fence.
+void publishWord(uint8_t* page, size_t offset, const uint8_t* bytes) {
+  if (reinterpret_cast<uintptr_t>(page + offset) % alignof(uint32_t) != 0) {
+    std::atomic_thread_fence(std::memory_order_release);
+    memcpy(page + offset, bytes, sizeof(uint32_t));
+    return;
+  }
+  uint32_t word;
+  memcpy(&word, bytes, sizeof(word));
+  __atomic_store(wordAt(page, offset), &word, __ATOMIC_RELEASE);
+}
+
+// Publishes the words of the record from offset begin up to, not including, end.
+void publishWords(uint8_t* page, const uint8_t* record, size_t begin, size_t end) {
+  for (size_t offset = begin; offset < end; offset += sizeof(uint32_t)) {
+    publishWord(page, offset, record + offset);
+  }
+}
+
+}  // namespace
 
 void MetaInfo::read(const uint8_t* source) {
   crcDigest = varint::loadLE32(source + 0);
@@ -25,9 +55,9 @@
 }
 
 void MetaInfo::write(uint8_t* target) const {
-  // The fences keep the stores in this order for anyone who looks at the
+  // Release stores keep the words in this order for anyone who looks at the
   // page after this process died, whatever the compiler or processor would
-  // rather do.
+  // rather do, and each word found there is either the old or the new one.
   uint8_t record[kRecordSize];
   varint::storeLE32(record + 0, crcDigest);
   varint::storeLE32(record + 4, version);
@@ -39,28 +69,24 @@
   for (size_t i = 0; i < 16; i++) varint::storeLE32(record + 40 + 4 * i, reserved[i]);
   varint::storeLE64(record + 104, flags);
   // Bytes 32 to 39: last confirmed size and digest.
-  memcpy(target + 32, record + 32, 8);
-  std::atomic_thread_fence(std::memory_order_release);
-  memcpy(target + 0, record + 0, 4);
-  std::atomic_thread_fence(std::memory_order_release);
-  memcpy(target + 28, record + 28, 4);
-  std::atomic_thread_fence(std::memory_order_release);
-  // Version, sequence and IV, then the reserved words and flags, go last and unfenced.
-  memcpy(target + 4, record + 4, 24);
-  memcpy(target + 40, record + 40, kRecordSize - 40);
+  publishWords(target, record, 32, 40);
+  publishWord(target, 0, record + 0);
+  publishWord(target, 28, record + 28);
+  // Version, sequence and IV, then the reserved words and flags, go last. They are release stores
+  // too, because the release store of the size does not hold back what follows it.
+  publishWords(target, record, 4, 28);
+  publishWords(target, record, 40, kRecordSize);
 }
 
 void MetaInfo::writeCRCAndActualSizeOnly(uint8_t* target) const {
-  varint::storeLE32(target + 0, crcDigest);
-  std::atomic_thread_fence(std::memory_order_release);
-  varint::storeLE32(target + 28, actualSize);
+  uint8_t bytes[sizeof(uint32_t)];
+  varint::storeLE32(bytes, crcDigest);
+  publishWord(target, 0, bytes);
+  varint::storeLE32(bytes, actualSize);
+  publishWord(target, 28, bytes);
 }
 
 namespace {
-
-uint32_t* wordAt(uint8_t* page, size_t offset) {
-  return reinterpret_cast<uint32_t*>(page + offset);
-}
 
 uint32_t loadWordAt(const uint8_t* page, size_t offset) {
   uint32_t word;
